When a strand test fails on an exact point comparison, the report is hard to use. Whole vectors appear as raw bytes, finiteness checks do not say which coordinate broke, and a wrong error count does not show what was logged. Make these failures name the point and axis with readable values, and show the log when the count is wrong. The ribbon check should also report a wrong vertex count before it reads the vertices. Also cover the error cases more fully: a rejected segment count leaves every particle in place and active, ten segments log no error, and a missing pool is reported.

The checks in these tests are sound, but a failure says too little. Several of them pass two whole vec3 values to EXPECT_EQ. vec3 is a plain struct of three floats without stream output, so gtest falls back to dumping the bytes of the object. Whoever reads the failure has to decode little-endian floats by hand to learn which coordinate is off and by how much.

The labels are thin as well. In the first test the position, the old position, the pinned flag and the half-width of a point all stream the bare index k. The failed expression tells them apart, but the index stands there without a word of explanation. The ribbon checks stream nothing at all, so a reader has to know that v[2] is the left vertex of the middle point.

Just above the finite helper, expect_near already takes the better approach: it compares one axis at a time and attaches a name. I want an exact counterpart, expect_same, with the same shape and argument order but no tolerance. The equality operator of vec3 compares x, y and z with ==, so three EXPECT_EQ calls on floats accept and reject exactly the same pairs. That includes a NaN coordinate, which fails in both forms.

The obvious alternative is to teach gtest to print a vec3 by defining PrintTo next to the tests. It would have to live in the global namespace to be found, and if another test source linked into the same program also prints vec3 without that overload, the two would instantiate the same gtest template differently. That breaks the one-definition rule. The proper home for a printer would be a shared header, which is a larger decision than these tests need, so a local helper is the safer choice.

Suppose that after one step the old position of point 1 wrongly holds the new height, 0.49514, instead of the starting 0.5. At present the failure shows two 12-byte dumps followed by 1. With expect_same only the z comparison fails, showing 0.5 against roughly 0.49514 under the label "point 1, old position". The x and y comparisons pass quietly, which is useful information too.

The finite helper has a similar flaw: it folds three isfinite calls into one bool, so EXPECT_TRUE can only report that the result was false. If the middle point of the "upright blade" case got a NaN in x, the message today would be the case name and ", point 1", with no coordinate. expect_finite checks each axis separately and prints its value, so the same failure reads "upright blade, point 1, x = nan", or something close to it depending on the platform. Infinity and NaN usually come from different mistakes, so telling them apart matters. Once both loops use expect_finite, nothing in these tests needs the old helper.

The ribbon block has a further weakness, since it reads v[0] to v[4] without first checking how many vertices exist. If the system ever produced fewer, the test would read past the array instead of failing cleanly. A strip holds 2 x segments + 1 vertices, which is 5 for one blade of two segments. I use ASSERT_EQ for this rather than EXPECT_EQ, because carrying on after a wrong count is precisely what has to be avoided.

For rejected segment counts, the test compares count_log_errors() with 1 and prints only the segment count. A result of 0 or 2 leaves the reader wondering what was written, and the next clear_log() wipes the evidence. A small helper, expect_log_errors, attaches the text of read_log() to the failure. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the log an extra time.

That loop also claims that the pool is left alone, yet it looks only at particle 0. Take 11 segments, and imagine a constructor that logged the error, set m_num_points to 0, but had already moved particle 5. The present checks pass, because particle 0 still sits at the origin and is active. Walking all pool.m_count particles makes the same mistake fail with "11 segments, particle 5". Because the walk comes after apply_constraints, it covers both the construction and the constraint pass, and the comment above the call has to say so.

Ten segments is the largest accepted count. The test checks the 11 points and the tip, but would not notice a constructor that built the strand correctly and still logged an error. Clearing the log just before longest is built, then expecting zero errors, pins the accepted side of that limit. The clear is essential there, because the last rejected case, 11 segments, leaves its own error in the log.

The constructor promises a second rejection, for a missing pool: it logs an error and gives a strand without points. I add a separate test that passes nullptr with two segments, an accepted count, so that the missing pool is the sole reason for the error. It pins zero points and one logged error. I do not call apply_constraints on that strand, because the contract does not spell out that case, and whether it is safe would have to be checked in the implementation first.

One cost remains: a failure inside a helper is reported at the helper's line rather than at the caller's. expect_near already behaves this way, so the name has to identify the place. I therefore give each ribbon vertex its own label and combine the point with the quantity in the loops. The expected coordinates, the half-widths and the 5e-6 tolerance in the gravity test stay as they are, so no existing numeric check becomes looser.

@@ -33,7 +33,25 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << name;
 }
 
-bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The exact form. vec3 has no printer, so EXPECT_EQ on two whole ones would show a failure as raw
+// bytes; here the two values of the axis appear as numbers.
+void expect_same(const vec3& expected, const vec3& actual, const std::string& name) {
+    EXPECT_EQ(expected.x, actual.x) << name;
+    EXPECT_EQ(expected.y, actual.y) << name;
+    EXPECT_EQ(expected.z, actual.z) << name;
+}
+
+// A failure names the axis and shows whether it holds an infinity or a NaN.
+void expect_finite(const vec3& v, const std::string& name) {
+    EXPECT_TRUE(std::isfinite(v.x)) << name << ", x = " << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << name << ", y = " << v.y;
+    EXPECT_TRUE(std::isfinite(v.z)) << name << ", z = " << v.z;
+}
+
+// A wrong count shows the log itself, so the failure tells what was written.
+void expect_log_errors(int expected, const std::string& name) {
+    EXPECT_EQ(expected, test_support::count_log_errors()) << name << ", log:\n" << test_support::read_log();
+}
 
 }  // namespace
 
@@ -49,11 +67,12 @@
     // Half-widths taper in equal steps from the width at the root to zero at the tip.
     const vec3 half_widths[] = {vec3(0.05f, 0, 0), vec3(0.025f, 0, 0), vec3(0, 0, 0)};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(points[k], pool.m_particles[k].m_position) << k;
-        EXPECT_EQ(points[k], pool.m_particles[k].m_old_position) << k;
+        const std::string point = "point " + std::to_string(k);
+        expect_same(points[k], pool.m_particles[k].m_position, point + ", position");
+        expect_same(points[k], pool.m_particles[k].m_old_position, point + ", old position");
         // Only the root is pinned.
-        EXPECT_EQ(k != 0, pool.m_particles[k].m_active) << k;
-        EXPECT_EQ(half_widths[k], s.m_half_widths[k]) << k;
+        EXPECT_EQ(k != 0, pool.m_particles[k].m_active) << point;
+        expect_same(half_widths[k], s.m_half_widths[k], point + ", half-width");
     }
 
     // Turned by 90 degrees, the ribbon lies along y.
@@ -75,12 +94,13 @@
     // root's vertical, while the middle keeps its 0.1 offset.
     const vec3 after[] = {vec3(0, 0, 0), vec3(0, 0.1f, 0.49514f), vec3(0, 0.09947f, 0.99767f)};
     for (int k = 0; k < 3; ++k) {
-        expect_near(after[k], blade.at(k).m_position, 5e-6, "position " + std::to_string(k));
+        const std::string point = "point " + std::to_string(k);
+        expect_near(after[k], blade.at(k).m_position, 5e-6, point + ", position");
         // m_old_position holds the positions from before this step, which here are the starting
         // ones.
-        EXPECT_EQ(start[k], blade.at(k).m_old_position) << k;
+        expect_same(start[k], blade.at(k).m_old_position, point + ", old position");
         // Point k's force is (k, 0, 0), following the n % 16 pattern for particles 0 to 2.
-        EXPECT_EQ(vec3(float(k), 0, 0), blade.at(k).m_force) << k;
+        expect_same(vec3(float(k), 0, 0), blade.at(k).m_force, point + ", force");
     }
     // The middle point sits 0.1 off the vertical through the root.
     EXPECT_NEAR(0.1f, blade.at(1).m_position.y, 1e-7);
@@ -89,11 +109,13 @@
     const mesh_vertex* v = blade.system.m_vertices;
     // At angle 0 the root's half-width of 0.05 lies along x. Root and middle each give a left and
     // a right vertex, and the tip gives one vertex on its point.
-    EXPECT_EQ(vec3(-0.05f, 0, 0), v[0].position);
-    EXPECT_EQ(vec3(0.05f, 0, 0), v[1].position);
-    EXPECT_EQ(blade.at(1).m_position - vec3(0.025f, 0, 0), v[2].position);
-    EXPECT_EQ(blade.at(1).m_position + vec3(0.025f, 0, 0), v[3].position);
-    EXPECT_EQ(blade.at(2).m_position, v[4].position);
+    // With any other count the reads below could leave the array.
+    ASSERT_EQ(5, blade.system.m_num_vertices);
+    expect_same(vec3(-0.05f, 0, 0), v[0].position, "root left");
+    expect_same(vec3(0.05f, 0, 0), v[1].position, "root right");
+    expect_same(blade.at(1).m_position - vec3(0.025f, 0, 0), v[2].position, "middle left");
+    expect_same(blade.at(1).m_position + vec3(0.025f, 0, 0), v[3].position, "middle right");
+    expect_same(blade.at(2).m_position, v[4].position, "tip vertex");
 }
 
 TEST(Strand, ColliderPushesTheMiddlePointOut) {
@@ -136,9 +158,11 @@
         expect_near(c.middle_after, blade.at(1).m_position, 1e-6, c.name);
         // Fifty more updates at an unchanged time must keep every point and vertex finite.
         for (int step = 0; step < 50; ++step) blade.system.update(c.collider, c.radius, 0.3f);
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(finite(blade.at(k).m_position)) << c.name << ", point " << k;
+        const std::string name = c.name;
+        for (int k = 0; k < 3; ++k)
+            expect_finite(blade.at(k).m_position, name + ", point " + std::to_string(k));
         for (int i = 0; i < blade.system.m_num_vertices; ++i)
-            EXPECT_TRUE(finite(blade.system.m_vertices[i].position)) << c.name << ", vertex " << i;
+            expect_finite(blade.system.m_vertices[i].position, name + ", vertex " + std::to_string(i));
     }
 }
 
@@ -149,19 +173,34 @@
     for (int segments : {0, -1, 11}) {
         test_support::clear_log();
         strand s(&pool, 0, segments, 1.0f, 0.05f, 1.0f, 1.0f, 0.0f);
-        EXPECT_EQ(0, s.m_num_points) << segments;
-        EXPECT_EQ(1, test_support::count_log_errors()) << segments;
-        // An empty strand's constraints must leave the pool alone: particle 0 stays at the origin
-        // and active.
+        const std::string name = std::to_string(segments) + " segments";
+        EXPECT_EQ(0, s.m_num_points) << name;
+        expect_log_errors(1, name);
+        // Neither the constructor nor an empty strand's constraints may touch the pool: every
+        // particle stays at the origin and active.
         s.apply_constraints(vec3(), 1.0f);
-        EXPECT_EQ(vec3(), pool.m_particles[0].m_position) << segments;
-        EXPECT_TRUE(pool.m_particles[0].m_active) << segments;
-    }
+        for (int k = 0; k < pool.m_count; ++k) {
+            const std::string which = name + ", particle " + std::to_string(k);
+            expect_same(vec3(), pool.m_particles[k].m_position, which);
+            EXPECT_TRUE(pool.m_particles[k].m_active) << which;
+        }
+    }
+    // Ten segments are the most a blade may have, and they are no error.
+    test_support::clear_log();
     strand longest(&pool, 0, 10, 1.0f, 0.05f, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(11, longest.m_num_points);
+    expect_log_errors(0, "10 segments");
     // The tip of the 10-segment strand rooted at (1, 1) lies at y = 1 + 0.1 and at height 1, the
     // length.
-    EXPECT_EQ(vec3(1, 1.1f, 1.0f), pool.m_particles[10].m_position);
+    expect_same(vec3(1, 1.1f, 1.0f), pool.m_particles[10].m_position, "10 segments, tip");
     // Particle 11 lies past the strand's 11 points and keeps its fresh state.
-    EXPECT_EQ(vec3(), pool.m_particles[11].m_position);
-}
+    expect_same(vec3(), pool.m_particles[11].m_position, "10 segments, particle 11");
+}
+
+TEST(Strand, NoPoolGivesAnEmptyStrand) {
+    test_support::clear_log();
+    // Two segments are allowed, so the missing pool is the only thing wrong.
+    const strand s(nullptr, 0, 2, 1.0f, 0.05f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0, s.m_num_points);
+    expect_log_errors(1, "no pool");
+}
